A stock adjustment reason is trimmed only at its ends, so line breaks inside it are saved as typed. A reason pasted from a message or note, or typed with Enter, is then stored as several lines, although it is a short remark belonging to one movement in a product's history. New adjustments should store the reason as one line of text, with words on either side of a break still separated by a space. Spacing within a line should stay as staff typed it, and a blank reason must still be refused with the present message.

Today adjustStock cleans the reason with a single call, command.reason.trimmed(), and then refuses it if nothing is left. Trimming only looks at the two ends of the string. Whatever stands between the first and last visible characters goes unchanged into the .reason field of the inserted movement, and that includes line feeds, carriage returns and the Unicode line separators.

That matters because the reason is a remark on one movement, and the product inventory screen listens to those movements through watchMovements. A reason with embedded breaks probably makes its history entry taller than the others or gets cut after the first line, depending on how the screen draws it. I would rather settle this where the reason is written than in each place that displays it, because adjustStock already decides what form of the reason is stored.

The obvious short answer is QString::simplified(), which trims and also squeezes every run of whitespace to one space. I don't want it here, because it would also alter reasons that have no break at all. A reason such as "Shelf  B" with two spaces is stored with both today, and nothing about it is wrong. A regular expression could match just the breaks and the whitespace around them, but it needs another Qt header and is harder to read than a short loop. So I write a small helper, singleLineReason, that treats a run of whitespace as a unit. If the run contains a line break, the whole run becomes one space; otherwise it is copied as it stands.

The helper trims first and then walks the characters, collecting whitespace in gap until the next visible character arrives. Because the text is already trimmed, no run can be left over at the end and none can appear at the start. The characters that count as a break are listed in kLineBreaks: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. QChar::isSpace accepts all of these, so each of them does end up in a run. A tab is whitespace but not a line break, so a tab between two words on the same line stays.

Take the reason "Damaged\r\n  in transit". Under the present code trimmed() finds nothing to remove, and the movement is stored with the carriage return, the line feed and the two indenting spaces. With the helper those four characters form one run that contains a break, so the stored reason is "Damaged in transit". A blank line between two paragraphs works the same way and gives one space, not two. For "  Shelf  B " both versions store "Shelf  B": the ends are trimmed and the inner double space is kept.

The refusal of blank reasons doesn't move. A reason made only of spaces and line breaks trims to an empty string, the loop then has nothing to walk, and the isEmpty() check throws the same ArgumentError with the same text. The order of checks is also unchanged: the guard is awaited first, then a zero quantity is refused, and only then is the reason cleaned. The command is adjustStock's own copy, so rewriting its reason field doesn't touch anything the caller still holds.

What a caller can notice is that the reason read back from the history may differ from the typed one by more than its ends. That is the purpose, and it applies only to adjustments made from now on. Movements already stored with line breaks stay as they are, since the ledger is a record and I see no good ground for rewriting it. The comment above the cleaning step speaks only of trimming, so it has to describe the new rule, and the description at the top should mention it as well.

A test should store an adjustment with a Windows line ending followed by indentation and expect a single space in the movement's reason. It should also cover a blank line between words, a Unicode line separator, a double space that survives, and a reason of nothing but line breaks that is refused with the existing message.

@@ -3,7 +3,8 @@
  * straight to the stock queries. adjustStock awaits the access guard and validates the command. It
  * then takes an id and a UTC timestamp, and runs the stock check and the insert inside one
  * database transaction, so the check sees the stock the insert changes. The new movement's id
- * doubles as its reference id.
+ * doubles as its reference id. The reason is stored as a single line: a line break inside the typed
+ * text becomes one space.
  */
 #include "features/inventory/application/inventory_repository.h"
 
@@ -17,6 +18,10 @@
 // Every adjustment row carries this movement type and this reference type.
 const QString kAdjustmentMovement = QStringLiteral("ADJUSTMENT");
 const QString kAdjustmentReference = QStringLiteral("STOCK_ADJUSTMENT");
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// and the Unicode line and paragraph separators.
+const QString kLineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
 
 // The stock check and the movement it guards, in one transaction.
 void storeAdjustment(Conn& conn, const QString& movementId, const StockAdjustmentCommand& command,
@@ -36,6 +41,30 @@
                                                  .occurredAt = occurredAt}));
 }
 
+// The reason as one trimmed line. A run of whitespace that holds a line break becomes one space;
+// any other run stays as typed, so the spacing within a line is kept.
+QString singleLineReason(const QString& reason) {
+    const QString trimmed = reason.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    // The whitespace read since the last visible character, and whether it holds a line break.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar c : trimmed) {
+        if (c.isSpace()) {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || kLineBreaks.contains(c);
+            continue;
+        }
+        line += gapBreaksLine ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    // Trimmed text ends in a visible character, so no gap is left over here.
+    return line;
+}
+
 }  // namespace
 
 InventoryRepository::InventoryRepository(AppDatabase& database, std::unique_ptr<IdGenerator> ids,
@@ -49,9 +78,9 @@
     co_await access;
     if (command.quantityDelta == 0)
         throw ArgumentError(QStringLiteral("Adjustment quantity cannot be zero."));
-    // The stored reason is the trimmed one; a reason of only spaces trims to empty and is refused
-    // below.
-    command.reason = command.reason.trimmed();
+    // The stored reason is trimmed and on one line, so it reads as one remark in the product's
+    // history; a reason of only spaces and line breaks comes out empty and is refused below.
+    command.reason = singleLineReason(command.reason);
     if (command.reason.isEmpty())
         throw ArgumentError(QStringLiteral("A reason is required for every stock adjustment."));
 
